The bitmap code works out several facts twice: where a row starts and when its index is refused, how many bytes of a row hold pixels, where huge page boundaries lie, and where a large pixel block keeps its real start. Two copies can drift apart, and a mismatch between taking and freeing a block would corrupt the heap. SameAs also mixes palette, byte and pixel comparison in one nested body. Each of these rules should be stated once and SameAs should read as plain steps, with results, exceptions and allocation sizes unchanged.

The code I am about to change behaves correctly as far as I can tell, so this is a cleanup and not a fix. What bothers me is that several small rules are written out in more than one place. A reader has to compare the expressions to convince themselves that they agree, and a later change to one of them can easily miss its twin.

The clearest case is the unpadded length of a row. Uncleared gets it from BytesPerScanline with an alignment of 8 bits, while SameAs computes width times bits per pixel, adds 7 and divides by 8. Both mean the number of bytes that contain pixels. For width 10 at 24 bits there are 240 bits. SameAs computes 247 / 8, which is 30, and the comment in Uncleared also says 30 of 32. For width 10 at 1 bit, the SameAs formula gives 17 / 8, which is 2.

I want one helper for this, PixelRowBytes, taking a width and a pixel format. It keeps the call to BytesPerScanline with 8 as the last argument, because that function already owns the rounding of row sizes and its default alignment of 32 bits gives the padded length. Keeping the hand-written formula instead would leave row arithmetic living in two forms. With the helper, width 10 at 24 bits still gives 30 in both callers, and width 10 at 1 bit still gives 2.

The two ScanLine overloads are the next pair. They have the same bounds check, the same exception text and the same address calculation, and they differ only in constness. I keep the const overload as the real implementation and let the other one call it through std::as_const, then cast the constness away. That cast is safe here, because the non-const overload can only run on a bitmap that is not const, and the storage itself is held through a plain uint8_t pointer.

The opposite direction, where the const overload calls the non-const one, would need a const_cast on the object itself. That would let a const bitmap reach code that is allowed to modify it, so I reject it. A ScanLine(-1) call, or one with y equal to FHeight, still throws EInvalidGraphicOperation with the text "Scan line index out of range" from either overload, because the check runs before any address is formed.

Resize repeats the source half of that row address as well. At the point where it copies, FBits, FHeight and FRowBytes still describe the old bitmap, so ScanLine(y) yields exactly the old row. The loop stops at keepH, which is at most FHeight, so the bounds check cannot fire. The destination must keep its own arithmetic, because the new block does not belong to the bitmap until the swap.

Resize also casts row and total to size_t again and again. I convert each of them once, after the size limit has been checked in 64 bits, and use the converted values from there on. Take a 24-bit bitmap of 10 by 4 resized to 6 by 8. The old rows take 32 bytes and the new ones 20, so keepRow is 20 and keepH is 4. The last kept row is copied from offset 96 to offset 60, both today and afterwards.

The order of steps in Resize matters more than its casts. Allocation and copying come first, then the swap, then the size fields, so that a throw leaves the bitmap as it was. I leave that sequence alone. I also considered building a temporary TBitmap and swapping it in whole, but the palette would then have to be carried along too, and that is more to get wrong than the repetition it would remove.

In AllocatePixels the rounding to a huge page boundary is spelled out three times, twice upwards and once downwards, and the allocated size with its optional slack appears twice. I name the rounding HugePageUp and HugePageDown, and hold the full size in one variable that both calloc and the end calculation use. The second part is worth having, because if the end were computed from a larger size than calloc received, the madvise range could run beyond the block.

Some numbers confirm that this is only a renaming. Suppose an unaligned block of 0x400000 bytes starts at 0x200010. The present masks give a start of 0x400000 and an end of 0x600000, and the helpers give the same two values. If a block at that base is aligned and pointers take 8 bytes, p is 0x200018 rounded up, which is 0x400000 in both forms. The slot below it still lies inside the block, since at least one pointer's worth of room is left before p.

That slot is the one place where a mismatch would be dangerous. AllocatePixels writes the base pointer just below the pixels, and FreePixels reads it back with its own [-1] index. I put the access behind BlockStart, which returns a reference, so the writer assigns through it and the reader copies from it. FreePixels keeps its null check and its size condition, because smaller blocks have no such slot and reading below them would be wrong.

SameAs is the least readable part. It compares palettes entry by entry, then compares bytes per row, and then falls back to Pixel inside two more levels of nesting. I split it into SamePaletteColors and SameRow, which leaves the method with three questions: same size and format, same palette colours, and same rows. A plain defaulted comparison of the palette entries is not an option, because TPaletteEntry's equality includes peFlags and the present loop ignores it deliberately.

SameRow has to keep the fallback after memcmp. Two 10-pixel rows at 1 bit with bytes FF C0 and FF FF differ in memcmp, yet the six differing bits lie past the width, so all ten pixels match and the rows must count as equal. The helper returns true when the bytes agree and otherwise lets the pixels decide. It computes the pixel length once per row instead of once per call, which is a few integer operations beside a whole memcmp, and I accept that for the simpler signature.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: both ScanLine overloads at -1 and at the height, SameAs with differing padding bits and with palettes that differ only in peFlags, and a resize that shrinks the width while growing the height. A large bitmap that is created and destroyed under a memory checker would exercise the stored base pointer. The TIFF reader uses Uncleared and the painter tests rely on SameAs, so those paths should also keep passing untouched.

@@ -61,7 +61,41 @@
 }
 
 namespace {
+// The bytes of one row that hold pixels, without the padding after them. A last byte that the
+// pixels fill only in part, as in some 1-bit and 4-bit rows, counts whole.
+size_t PixelRowBytes(int width, TPixelFormat pf) {
+  return static_cast<size_t>(BytesPerScanline(static_cast<uint64_t>(width), BitsPerPixel(pf), 8));
+}
+
+// Palettes are compared by count and RGB only, so peFlags is ignored and two null palettes match.
+bool SamePaletteColors(const HPALETTE& a, const HPALETTE& b) {
+  const int count = PaletteEntryCount(a);
+  if (count != PaletteEntryCount(b)) return false;
+  for (int i = 0; i < count; ++i) {
+    const TPaletteEntry &ea = a->Entries[i], &eb = b->Entries[i];
+    if (ea.peRed != eb.peRed || ea.peGreen != eb.peGreen || ea.peBlue != eb.peBlue) return false;
+  }
+  return true;
+}
+
+// Compares row y of two bitmaps of the same size and format, leaving out the padding. On a byte
+// mismatch the pixels decide: Pixel ignores the top bit of 15-bit pixels and the fourth byte of
+// 32-bit ones, and a 1/4-bit row's last byte may hold bits past the width, so rows whose bytes
+// differ can still be equal.
+bool SameRow(const TBitmap& a, const TBitmap& b, int y) {
+  if (std::memcmp(a.ScanLine(y), b.ScanLine(y), PixelRowBytes(a.Width(), a.PixelFormat())) == 0) return true;
+  for (int x = 0; x < a.Width(); ++x)
+    if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// The huge page boundary at or above an address, and the one at or below it.
+constexpr uintptr_t HugePageUp(uintptr_t address) { return (address + kHugePage - 1) & ~(kHugePage - 1); }
+constexpr uintptr_t HugePageDown(uintptr_t address) { return address & ~(kHugePage - 1); }
+// The slot just below the pixels of an aligned block, which holds the block's real start. Smaller
+// blocks have no such slot.
+void*& BlockStart(void* pixels) { return static_cast<void**>(pixels)[-1]; }
 // From this size up a block always gets a mapping of its own, fresh from the system; it is
 // placed on a huge page boundary, its first and last huge pages would otherwise be touched in
 // small ones.
@@ -80,20 +114,21 @@
     return p;
   }
   const bool aligned = bytes >= kAlignedPixelBlock;
-  void* base = std::calloc(bytes + (aligned ? kAlignSlack : 0), 1);
+  const size_t size = bytes + (aligned ? kAlignSlack : 0);
+  void* base = std::calloc(size, 1);
   if (!base) throw std::bad_alloc();
   const uintptr_t b = reinterpret_cast<uintptr_t>(base);
   uintptr_t p = b;
   if (aligned) {
     // The start of the block is kept just below the pixels, for FreePixels.
-    p = (b + sizeof(void*) + kHugePage - 1) & ~(kHugePage - 1);
-    reinterpret_cast<void**>(p)[-1] = base;
+    p = HugePageUp(b + sizeof(void*));
+    BlockStart(reinterpret_cast<void*>(p)) = base;
   }
   // Only huge pages that lie wholly inside the block; the advice is a wish the system may ignore.
-  const uintptr_t start = (p + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t start = HugePageUp(p);
   // Rounding the start up and the end down keeps the advised range to whole huge pages within the
   // allocation.
-  const uintptr_t end = (b + bytes + (aligned ? kAlignSlack : 0)) & ~(kHugePage - 1);
+  const uintptr_t end = HugePageDown(b + size);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(p);
 }
@@ -101,7 +136,7 @@
 void FreePixels(void* p, size_t bytes) noexcept {
   // For blocks of kAlignedPixelBlock and up, the base pointer stored below the pixels is what gets
   // freed, so bytes must equal the size given to AllocatePixels.
-  if (p && bytes >= kAlignedPixelBlock) p = static_cast<void**>(p)[-1];
+  if (p && bytes >= kAlignedPixelBlock) p = BlockStart(p);
   std::free(p);
 }
 
@@ -121,8 +156,9 @@
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
-  if (y < 0 || y >= FHeight) throw EInvalidGraphicOperation("Scan line index out of range");
-  return FBits.data() + static_cast<size_t>(y) * FRowBytes;
+  // The const overload checks the index and finds the row. This bitmap is not const, so neither
+  // are its pixels, and the cast is safe.
+  return const_cast<uint8_t*>(std::as_const(*this).ScanLine(y));
 }
 
 const uint8_t* TBitmap::ScanLine(int y) const {
@@ -137,8 +173,7 @@
   b.Resize(width, height, false);
   // These are the bytes a row's pixels actually use. For width 10 at 24 bits that is 30 of 32, so
   // each row's last 2 bytes are zeroed.
-  const size_t used =
-      static_cast<size_t>(BytesPerScanline(static_cast<uint64_t>(width), BitsPerPixel(b.FPixelFormat), 8));
+  const size_t used = PixelRowBytes(width, b.FPixelFormat);
   if (used < b.FRowBytes)
     for (int y = 0; y < height; ++y) std::memset(b.ScanLine(y) + used, 0, b.FRowBytes - used);
   return b;
@@ -154,19 +189,20 @@
   uint64_t total = row * static_cast<uint64_t>(height);
   // 1 GiB of pixels is far beyond any texture; refuse rather than exhaust memory.
   if (total > (1ull << 30)) throw EOutOfResources("Not enough storage is available to process this command");
-  TPixelBytes bits = clear ? ZeroedPixels(static_cast<size_t>(total)) : TPixelBytes(static_cast<size_t>(total));
+  const size_t rowBytes = static_cast<size_t>(row), size = static_cast<size_t>(total);
+  TPixelBytes bits = clear ? ZeroedPixels(size) : TPixelBytes(size);
   // Only the overlap is copied: the shorter row length and the smaller height, each row keeping
-  // its index, so the picture stays top-left anchored.
-  size_t keepRow = std::min<size_t>(FRowBytes, static_cast<size_t>(row));
+  // its index, so the picture stays top-left anchored. ScanLine still gives the old rows here.
+  size_t keepRow = std::min(FRowBytes, rowBytes);
   int keepH = std::min(FHeight, height);
   for (int y = 0; y < keepH; ++y)
-    std::memcpy(bits.data() + static_cast<size_t>(y) * row, FBits.data() + static_cast<size_t>(y) * FRowBytes, keepRow);
+    std::memcpy(bits.data() + static_cast<size_t>(y) * rowBytes, ScanLine(y), keepRow);
   // Swapped in only after allocation and copying succeeded; the old block is freed when bits goes
   // out of scope.
   FBits.swap(bits);
   FWidth = width;
   FHeight = height;
-  FRowBytes = static_cast<size_t>(row);
+  FRowBytes = rowBytes;
 }
 
 void TBitmap::Fill(TColor c) {
@@ -176,25 +212,8 @@
 
 bool TBitmap::SameAs(const TBitmap& o) const {
   if (FWidth != o.FWidth || FHeight != o.FHeight || FPixelFormat != o.FPixelFormat) return false;
-  // Palettes are compared by count and RGB only, so peFlags is ignored and two null palettes
-  // match.
-  int pn = PaletteEntryCount(FPalette), po = PaletteEntryCount(o.FPalette);
-  if (pn != po) return false;
-  for (int i = 0; i < pn; ++i) {
-    const auto &a = FPalette->Entries[i], &b = o.FPalette->Entries[i];
-    if (a.peRed != b.peRed || a.peGreen != b.peGreen || a.peBlue != b.peBlue) return false;
-  }
-  // Compare only the pixel bits of each row, not the padding.
-  uint64_t used = (static_cast<uint64_t>(FWidth) * BitsPerPixel(FPixelFormat) + 7) / 8;
-  for (int y = 0; y < FHeight; ++y) {
-    // On a byte mismatch the row is rechecked through Pixel. Pixel ignores the top bit of 15-bit
-    // pixels and the fourth byte of 32-bit ones, so rows whose bytes differ can still compare
-    // equal.
-    if (std::memcmp(ScanLine(y), o.ScanLine(y), static_cast<size_t>(used)) != 0) {
-      // a 1/4-bit row's last byte may hold bits past the width; compare those pixels only
-      for (int x = 0; x < FWidth; ++x)
-        if (Pixel(x, y) != o.Pixel(x, y)) return false;
-    }
-  }
+  if (!SamePaletteColors(FPalette, o.FPalette)) return false;
+  for (int y = 0; y < FHeight; ++y)
+    if (!SameRow(*this, o, y)) return false;
   return true;
 }
